Float values in controller files are not held to what a float can store. A parameter default, state speed or exit time such as 1e300 is accepted and becomes infinite. A condition on a float parameter accepts "nan" and "inf" as its number. It also keeps more precision than the parameter has, so "blend == 0.7" does not match a parameter holding 0.7. Such numbers should be reported as mistakes in the file, and a float condition should compare against the same value the parameter would hold. Messages for negative speeds and exit times should stay as they are.

The float fields of a controller are filled in four places, and none of them asks whether the number fits the field. The parameter default, the state speed and the exit time are read into a double with ReadNumber and then cast with static_cast<float>. The condition threshold goes the other way: ParseWhole writes straight into out->threshold, which is a double, although the parameter it is compared with is a float. The first three can overflow, and the fourth keeps digits that the parameter cannot have.

For the overflow, take a state with "speed": 1e300. That is a valid JSON number, and the present test is only value >= 0, so the cast runs. Converting a double outside the float range is undefined in C++ and in practice gives infinity, so the state gets an infinite speed without a message. An exit time of 1e300 passes the same kind of test and becomes a time that playback never reaches. ReadNumber hands back a double, so it probably has no reason to refuse the value itself; that still has to be checked, but a second test would do no harm.

The precision problem shows up with ordinary values. A float parameter with a default of 0.7 holds about 0.699999988, because that is the nearest float. The condition "blend == 0.7" stores the double 0.7 as its threshold. The animator probably widens the parameter to double for the comparison, so the two differ and the condition fails. "blend >= 0.7" fails for the same reason. With the threshold rounded to float before it is stored, both sides are 0.699999988 and both conditions hold. If the animator narrows the threshold instead, the rounding changes nothing.

The last gap is in ParseWhole. For floating-point types std::from_chars accepts the words "inf" and "nan" as well as digits, so "blend != nan" parses today. A comparison with NaN by != is always true, and by the other operators always false, so one slip in the text gives a condition that always holds. I test std::isfinite on the parsed value and let a failure run into the existing error, which already says that the operand is not a number. That wording suits both words.

For the range I want one check shared by all four places, FitsFloat, which reports the error and returns whether the cast is safe. It compares the magnitude with std::numeric_limits<float>::max() before any cast, since looking for infinity afterwards would rely on the undefined conversion. Clamping to the largest float would hide the mistake, and the readers here report what they cannot use. Both std::abs and the limits are already available through engine/reflect/FieldCodec.h.

I considered parsing the operand directly as a float, which would round and check the range in one step. However, from_chars can also report a range error when a value is too small, so "blend > 1e-50" would be refused as not a number, while a default of 1e-50 simply rounds to zero. Parsing as a double and then narrowing treats both the same way. The side effect is that a threshold that small becomes exactly 0, which is also what a parameter given that value would hold.

The order of the tests matters for the messages. A speed of -1e300 is both negative and out of range, and it should still be reported as negative, so I test the sign first and ask FitsFloat only in the other branch. For the exit time, value >= 0 stands before FitsFloat in the same expression. A negative number therefore gets only the existing message from the else branch, and a number that is too large gets only the one from FitsFloat. A refused speed or default leaves the field at its initial value, as other unusable values there do.

Tests should pin down that 1e300 as a default, a speed and an exit time each adds one error, and that the state keeps a speed of 1. Conditions with "nan", "inf" and "1e39" should each be refused, and by the documented file format their transitions are then left out. A threshold written as 0.7 should equal 0.7f, while 2.5 stays exactly 2.5. Integer conditions take the other branch and keep their whole-number thresholds.

@@ -35,6 +35,15 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reports a number that a float cannot hold. It has to be asked before the cast: 1e300 is a valid
+// JSON number, but converting it to float is undefined and in practice gives infinity. Numbers
+// close to zero always pass, as they only round.
+bool FitsFloat(double value, ReadContext& context) {
+    if (std::abs(value) <= std::numeric_limits<float>::max()) return true;
+    context.Error(Str(value, " is out of range for a float"));
+    return false;
 }
 
 // Turns one parsed document into layers and parameters. Problems are added to the context's errors
@@ -131,7 +140,7 @@
                         ReadInteger(*value, &parameter.defaultInt, context_);
                         break;
                     case AnimatorParameterType::Float:
-                        if (ReadNumber(*value, &number, context_))
+                        if (ReadNumber(*value, &number, context_) && FitsFloat(number, context_))
                             parameter.defaultFloat = static_cast<float>(number);
                         break;
                     case AnimatorParameterType::Trigger:
@@ -231,12 +240,12 @@
                 ReadContext::Scope speedScope(context_, "speed");
                 double value;
                 if (ReadNumber(*speed, &value, context_)) {
-                    // Zero is accepted. A negative speed is reported and the state keeps its
-                    // initial speed.
-                    if (value >= 0)
+                    // Zero is accepted. A speed that is negative or too large for a float is
+                    // reported and the state keeps its initial speed.
+                    if (value < 0)
+                        context_.Error("a state's speed cannot be negative");
+                    else if (FitsFloat(value, context_))
                         state.speed = static_cast<float>(value);
-                    else
-                        context_.Error("a state's speed cannot be negative");
                 }
             }
             if (const JsonValue* loop = item.Find("loop")) {
@@ -287,7 +296,9 @@
                 ReadContext::Scope exitScope(context_, "exitTime");
                 // Starts at 0 because the else branch tests it even when ReadNumber has failed.
                 double value = 0;
-                if (ReadNumber(*exit, &value, context_) && value >= 0) {
+                // The sign is tested before the range, so a negative number gets only the message
+                // in the else branch.
+                if (ReadNumber(*exit, &value, context_) && value >= 0 && FitsFloat(value, context_)) {
                     transition.exitTime = static_cast<float>(value);
                 } else {
                     if (value < 0) context_.Error("an exit time cannot be negative");
@@ -426,7 +437,16 @@
             parsed = ParseWhole(operand, &whole_number);
             out->threshold = whole_number;
         } else {
-            parsed = ParseWhole(operand, &out->threshold);
+            double number = 0;
+            // from_chars also reads the words "inf" and "nan". Neither is a usable threshold: a
+            // comparison with NaN holds always for != and never for the other operators.
+            parsed = ParseWhole(operand, &number) && std::isfinite(number);
+            if (parsed) {
+                if (!FitsFloat(number, context_)) return false;
+                // Rounded to the value a float parameter would hold. The double 0.7 is no float,
+                // so without this "blend == 0.7" would not match a parameter set to 0.7f.
+                out->threshold = static_cast<float>(number);
+            }
         }
         if (!parsed) {
             context_.Error(Str("\"", text, "\": \"", operand, "\" is not ",
